A call that fails partway in the float registration leaves half-updated results behind. When doRegistration throws "Too large displacement", the caller's shifts array holds remainders for some frames and complete shifts for others, with nothing to tell them apart. If setGaussRadius runs out of memory, the object reports the new radius but still holds the old kernel. Please make a doRegistration call that throws leave the caller's shifts as they were, and a setGaussRadius call that throws leave the previous radius and kernel in force. Successful calls must give the same results as today.

The main problem is in doRegistration. It passes the caller's shifts array straight to registerFrames, which fills it with the full shift of each frame, and then to moveFrames, which turns those entries into sub-pixel remainders one frame at a time. moveFrames stops at the first shift that is too large and returns its index, and doRegistration then throws. By that point the array has been converted only partly.

Take a height of 480, so that the limit is 240 pixels, with three frames and frame 0 as the reference. Suppose registerFrames finds (0, 0), (3.25, -1.25) and (250, 2). moveFrames rounds half up, so it moves frame 1 by (3, -1) and leaves (0.25, -0.25) in its entry, and then it stops at frame 2. Today the caller catches the exception and holds (0, 0), (0.25, -0.25) and (250, 2). The second entry is a remainder and the third is a complete shift, and nothing in the array says which is which. If the caller reuses one array between registrations, its earlier good values are gone as well.

I want shifts to be written only when the whole registration has succeeded. doRegistration can own a local vector of n points, let registerFrames and moveFrames work on that, and copy it to shifts just before returning 0. In the example the caller then still has whatever it passed in. When every frame passes, the copied values are exactly those that moveFrames leaves today. The copy assigns plain points, so it cannot fail halfway.

One alternative is to test the displacements in doRegistration before calling moveFrames. That would repeat a limit which moveFrames already owns, and the two checks could drift apart. Another is to save the caller's array and restore it in a catch block, but that needs the same storage and more control flow. Working on a local vector is the simplest form, and it also covers an exception from any step in between, not just the displacement check.

completeShifts stays as it is. moveFrames is declared to record the complete shifts before it moves anything, so after a rejected registration they are the one place where the offending displacement can still be read. Holding them back would take that away, and some caller may depend on it. masks and shifted are also still written directly. They are whole images, and buffering them would cost n frames of memory for output that means nothing after the exception. A comment next to the throw should say so.

registerFrames has the same weakness on a smaller scale. Its closing comment says that shifts is written only after the loop, yet the branch for the reference frame writes shifts[k] inside the loop. If a later frame throws, the reference entry has already been overwritten while the others have not. The write is also redundant, because found starts with (0, 0) in every entry and the final copy covers the reference too. Without it, the comment becomes true. doRegistration will be protected by its local vector anyway, but registerFrames should keep its own promise.

flowShifts needs similar care. At present an empty flowShifts is resized to n before the loop, and found replaces it at the end. Nothing between those two lines reads it, so the resize has no effect on a successful run. If the loop throws during a first registration, however, flowShifts is left with n zero shifts, as though a registration had run and found no motion. Dropping the resize leaves it empty in that case, which is the truthful state.

The last line of registerFrames is a further point of failure. flowShifts = found copies the vector and may have to allocate after shifts has already been filled. found is not used afterwards, so moving it hands over its storage and cannot fail. I also want to create found at the very top of the function, so that if its allocation fails, refSpectrum, blurredRef and the masks have not been touched yet.

setGaussRadius follows the same pattern. It assigns gaussRadius first and allocates the kernel afterwards. Starting from radius 5, gaussKernel holds 6 floats. If the allocation for a much larger radius throws, gaussRadius already has the new value while gaussKernel and gaussSpectrum still belong to radius 5. The getter then reports a radius that was never applied, and later smoothing would use a radius that does not match its taps.

The cure is to allocate the new kernel into a local first, let gaussFft fill it together with gaussSpectrum, and only then move it into gaussKernel and set gaussRadius. gaussFft writes gaussSpectrum in place, so the order is safe only if gaussFft itself does not fail. The FFT class documents that no call allocates after construction, so the kernel allocation is the one step that can realistically throw. With the new order, a failure there leaves radius 5 with its 6 taps and its spectrum. A call that succeeds passes the same radius and sigma to gaussFft as before.

The cost is one small vector of n points per registration, which is negligible next to the transforms. The vector is created after the slots.ready check, so the -10 path still returns before anything is allocated or written, and n is at least 1 by then. No signature changes, and moving the buffers only needs the utility header.

A test should prepare frames with one displacement beyond half the height, fill shifts with a recognisable value, expect the exception with its present message, and check that every entry still holds that value. A following registration with small displacements on the same object should then succeed and give the same shifts as a fresh object. The existing tests already use setGaussRadius and getCompleteShifts in successful runs, so they should confirm that ordinary results do not move. The allocation failure in setGaussRadius is harder to provoke portably, so I would rely on the order of the statements there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vorel {
 namespace vision {
@@ -108,12 +109,15 @@
 SrFloatRegistration1::~SrFloatRegistration1() = default;
 
 void SrFloatRegistration1::setGaussRadius(int radius) {
-    gaussRadius = radius;
+    // The allocation is the one step that can fail, so it comes before any member changes: radius,
+    // kernel and spectrum then always belong together.
+    std::unique_ptr<float[]> kernel = buffer<float>(std::max(radius, 0) + 1);
     // For radius 5, the variance is 5 * 3 * 5 / 25 = 3 and sigma is about 1.732.
     const float variance = radius * 3.0f * radius / 25.0f;
     const float sigma = static_cast<float>(std::sqrt(static_cast<double>(variance)));
-    gaussKernel = buffer<float>(std::max(radius, 0) + 1);
-    fft->gaussFft(radius, sigma, gaussSpectrum.get(), gaussKernel.get());
+    fft->gaussFft(radius, sigma, gaussSpectrum.get(), kernel.get());
+    gaussKernel = std::move(kernel);
+    gaussRadius = radius;
 }
 
 int SrFloatRegistration1::nextSlot_() {
@@ -177,16 +181,18 @@
 
 void SrFloatRegistration1::registerFrames(int n, int ref, float** const frames, cv::Point_<float>* shifts,
                                           char** masks) {
+    // The results are gathered here and handed over at the end, so a step that throws leaves both
+    // shifts and flowShifts as they were. Allocated first, before the masks are cleared.
+    std::vector<cv::Point_<float>> found(n, cv::Point_<float>(0.0f, 0.0f));
+
     refSpectrum = spectra[ref].get();
     smooth_(refSpectrum, frames[ref], blurredRef.get());
     initialize(masks, n);
-    if (flowShifts.empty()) flowShifts.resize(n);
-
-    std::vector<cv::Point_<float>> found(n, cv::Point_<float>(0.0f, 0.0f));
+
     for (int k = 0; k < n; ++k) {
         if (k == ref) {
-            shifts[k] = cv::Point_<float>(0.0f, 0.0f);
-            // The reference needs no estimate: its shift is zero and every mask byte is set to 1.
+            // The reference needs no estimate: its entry in found is (0, 0) already, and every mask
+            // byte is set to 1.
             std::memset(masks[k], 1, static_cast<std::size_t>(size));
             continue;
         }
@@ -197,20 +203,27 @@
         found[k] = opticalFlow(coarse, masks[k]);
     }
     // shifts is written only after the loop, so every entry, including the reference's (0, 0),
-    // comes from found.
+    // comes from found. flowShifts then takes over the storage of found; unlike a copy, this cannot
+    // fail once shifts has been written.
     std::copy(found.begin(), found.end(), shifts);
-    flowShifts = found;
+    flowShifts = std::move(found);
 }
 
 int SrFloatRegistration1::doRegistration(int n, int ref, float** const frames, cv::Point_<float>* shifts, char** masks,
                                          float** shifted) {
     // An unprepared slot holds no spectrum, or an older frame's.
     if (!slots.ready(n, ref)) return -10;
-    registerFrames(n, ref, frames, shifts, masks);
+    // moveFrames turns complete shifts into remainders frame by frame and may stop halfway. It
+    // works on this local array, so the caller never gets a mixture of the two.
+    std::vector<cv::Point_<float>> remainders(n);
+    registerFrames(n, ref, frames, remainders.data(), masks);
     // moveFrames reports how many frames it moved. Fewer than n is the too-large case, which
-    // throws instead of returning a code.
-    if (flow_().moveFrames(n, frames, shifts, shifted, completeShifts) < n)
-        throw vorel::Exception("Too large displacement", VOREL_PLACE);
+    // throws instead of returning a code. shifts is then untouched, while masks and shifted hold
+    // leftovers of the failed registration; completeShifts still tells which shift was too large.
+    const int moved = flow_().moveFrames(n, frames, remainders.data(), shifted, completeShifts);
+    if (moved < n) throw vorel::Exception("Too large displacement", VOREL_PLACE);
+    // Every frame has been moved, so all entries are remainders now.
+    std::copy(remainders.begin(), remainders.end(), shifts);
     return 0;
 }
 
